After GM_ZHANLING takes a land, the occupy tab only half follows. The rows are rebound, but the hourly totals and the challenge button keep the look they got in Init, and the list does not move to the next land. Enabling the tab again does not help, because it scrolls to the land remembered earlier even if the model's mUnlcokLandID has changed since. We want the chosen land, totals, button look, rows and scroll position to agree with the model after a GM capture and whenever the tab is re-enabled after such a change. Otherwise it shows outdated figures and can aim an attack at the wrong land.

The tab keeps its own copy of the next land in mChooseLandID. Init takes that copy from the model's mUnlcokLandID, and then ShowFirstLook fills the four totals and picks the challenge button's sprite from the same model value. Everything agrees at that moment. The trouble starts when mUnlcokLandID changes later, because no single place brings all the dependent parts along.

GM_ZHANLING shows the gap most clearly. When the end request answers 0, the callback copies mUnlcokLandID into mChooseLandID and calls RefreshScroll(-1), which rebinds the rows. It does not touch the totals or the button sprite, and it does not call Position. The rows can therefore show a land as taken while the figures still leave out its output.

OnEnable has a related weakness. It only calls Position, and Position searches for mChooseLandID, which is the remembered value. If the model has moved on while the tab was disabled, the list scrolls to the old land, and the remembered land is also what an attack would use. A real battle probably runs in another scene and rebuilds this tab, so I expect this to be rarer than the GM case, but the tab should not depend on that.

I want one operation that takes the progress from the model and updates everything that follows from it. The header of the class stays as it is, so I cannot declare a new member function. The fields involved are public, however, as is Position, so functions in the unnamed namespace that take the dialog can do the work. ShowProgress sets mChooseLandID and shows the totals and the button look. CatchUp calls ShowProgress, rebinds the rows and then scrolls.

The smallest alternative is to call ShowFirstLook and Position from the GM callback. That would repair the GM case, but ShowFirstLook also sets whether the GM button is interactable, which has nothing to do with land progress. OnEnable would then need its own copy of the same sequence. Splitting the progress part out keeps ShowFirstLook as the initial setup and gives both later routes the same behaviour.

ShowTotals and ShowAttackLook read tab.mChooseLandID, whereas ShowFirstLook currently asks the model twice. Since ShowProgress assigns mChooseLandID from mUnlcokLandID immediately before calling them, the value in Init is the same as today. It also means that the totals, the button and the scroll target all come from one number. The assignment in Init moves into ShowProgress, and it still happens before the list is connected and before Position runs.

The order inside CatchUp matters. The land has to be chosen first, because Position looks it up. RefreshScroll(-1) comes next, since it re-reads sizes and counts and rebinds every cell. Position comes last, and ScrollToView then acts in the next frame on a list that is already up to date. I keep -1 rather than a computed first row, because how a row decides its locked look is that row's business and rebinding all cells is what the GM route already does.

In OnEnable I compare mChooseLandID with mUnlcokLandID and catch up only when they differ. When they are equal, the call to Position stays as it is, so an ordinary tab switch does no extra rebinding. The mIsInit check stands first in the condition, so an enable before Init neither asks the model nor touches the list. It falls through to Position, which returns at once.

Take ten lands with LevelId 1 to 10, listed last first, a row height of 100 and a gap of 10. With mChooseLandID at 7 the row index is 3, and the distance is 110 * (10 - 3 + 1) + 100 = 980. Suppose a GM capture moves mUnlcokLandID to 8. Under the present lines the rows are rebound, but the totals stay those computed for 7 and no scroll is requested. Under the new lines the totals are computed for 8, the row index is 2, and ScrollToView receives 110 * (10 - 2 + 1) + 100 = 1090.

The last land is the other case worth following. Suppose the capture moves mUnlcokLandID from 10 to 11. The front element has LevelId 10, which is less than 11, so all lands are taken and the button should use sprite 0. Today the sprite chosen in Init, which is sprite 1, stays in place. With ShowAttackLook called from CatchUp it changes to sprite 0. No land has LevelId 11, so RowOfLand returns 0 and the list goes to the front row, which is the last land.

The lookup and the comparison keep their exact rules. RowOfLand still falls back to 0 when nothing matches, and AllTaken still treats an empty list as not all taken and uses a strict less-than. The sprite is still set only when the image exists and the index is within mBgBtnSprites. An output ID that is absent still shows as zero through ShowTotal.

Closing the tab during a GM capture needs no new handling. The tip is still shown before the handle is resolved, so it appears even when the tab is gone, and CatchUp runs only for a live tab. If GM_ZHANLING is used before Init, CatchUp updates the labels and asks the list to refresh as now, while Position returns because mIsInit is false.

Some comments have to follow the code. The note in Awake names ShowFirstLook and Position as the places that rely on the reversed order, but that reliance moves to AllTaken and RowOfLand. The comment on OnEnable has to describe the new catch-up, and the description at the top of the file should say when it happens. The explanations of the all-taken comparison and of the fallback row move together with the code they explain.

A test should initialise the tab, run a successful GM capture and check mChooseLandID, the four texts and the requested scroll position against the new mUnlcokLandID. A second test should capture the last land and expect sprite 0. A third should change mUnlcokLandID while the tab is disabled, enable it and expect the same agreement. It is also worth checking that an enable before Init leaves the totals alone, and that an enable without a change in the model still scrolls to the chosen land.

@@ -5,6 +5,9 @@
  * Awake has to come before Init, because the totals view and the scroll position both read the
  * loaded lands. ButtonClick and GM_ZHANLING share Attack for the start request and differ in what
  * follows: the first opens the battle scene, the second ends the attack at once as a success.
+ * The model can move on to another land after Init, through GM_ZHANLING or while the tab is
+ * disabled. CatchUp then brings the chosen land, the totals, the attack button, the rows and the
+ * scroll position up to date together.
  */
 #include "screens/campaign/OccupyDialog.h"
 
@@ -39,6 +42,54 @@
     ScreenLook::SetText(text, OccupyItem::HourlyText(it == output.end() ? 0 : it->second));
 }
 
+// The row that shows a land. When no land matches, as after the last one is taken, this is row 0,
+// which shows the last land.
+int RowOfLand(const std::vector<Static_Chapter_t>& lands, int landID) {
+    const auto it = std::find_if(lands.begin(), lands.end(),
+                                 [landID](const Static_Chapter_t& land) { return land.LevelId == landID; });
+    return it == lands.end() ? 0 : static_cast<int>(it - lands.begin());
+}
+
+// The front is the last land, so all are taken once the next land's ID has moved past it. With a
+// last LevelId of 50, a next land of 51 means all taken, while 50 means one is left. An empty list
+// counts as not all taken.
+bool AllTaken(const std::vector<Static_Chapter_t>& lands, int nextLandID) {
+    return !lands.empty() && lands.front().LevelId < nextLandID;
+}
+
+// The total hourly output that goes with the chosen land.
+void ShowTotals(const OccupyDialog& tab) {
+    const engine::OrderedMap<std::string, int64_t> total =
+        StaticDataInterface::Chapter.GetOnHookGoldReward(tab.mChooseLandID);
+    ShowTotal(tab.mGoldEffectTxt, total, Constant::Gold_ID);
+    ShowTotal(tab.mDiamondEffectTxt, total, Constant::Diamond_ID);
+    ShowTotal(tab.mDiamondGodEffectTxt, total, Constant::Diamond_God);
+    ShowTotal(tab.mSkipTimePropTxt, total, Constant::SkipEggDownTime_ID);
+}
+
+// The attack button has sprite 0 when all lands are taken and sprite 1 while one is left.
+void ShowAttackLook(OccupyDialog& tab) {
+    const size_t look = AllTaken(tab.mStatic_Chapter_Ts, tab.mChooseLandID) ? 0 : 1;
+    if (tab.mStartChallengeBgImg.Get() && look < tab.mBgBtnSprites.size())
+        UnityHelper::UpdateSprite(tab.mBgBtnSprites[look], tab.mStartChallengeBgImg, false);
+}
+
+// Chooses the model's next land and shows what depends on it outside the list. The land is set
+// first, because the totals and the button are both worked out from it.
+void ShowProgress(OccupyDialog& tab) {
+    tab.mChooseLandID = UserModel::Instance().mUnlcokLandID;
+    ShowTotals(tab);
+    ShowAttackLook(tab);
+}
+
+// Brings the whole tab up to date after the model's next land has changed. The rows are bound again
+// before the scroll is requested, so the list moves with its current sizes and counts.
+void CatchUp(OccupyDialog& tab) {
+    ShowProgress(tab);
+    if (ReuseScrollRectCtrl* list = tab.mReuseScrollRectCtr.Get()) list->RefreshScroll(-1);
+    tab.Position();
+}
+
 }  // namespace
 
 const engine::FieldTable& OccupyDialog::Fields() {
@@ -62,22 +113,26 @@
 void OccupyDialog::Awake() {
     for (const Static_Chapter_t* land : StaticDataInterface::Chapter.GetAllOccupyChapter())
         mStatic_Chapter_Ts.push_back(*land);
-    // After this the front element is the table's last land; ShowFirstLook and the fallback in
-    // Position rely on that.
+    // After this the front element is the table's last land; AllTaken and the fallback in RowOfLand
+    // rely on that.
     std::reverse(mStatic_Chapter_Ts.begin(), mStatic_Chapter_Ts.end());
 }
 
 // Enabling before Init has no effect, since Position returns until mIsInit is set. Later enables
-// scroll back to the chosen land.
+// scroll back to the chosen land. If the model has moved to another land in the meantime, the tab
+// catches up first, so that it neither shows nor attacks the land it remembered.
 void OccupyDialog::OnEnable() {
-    Position();
+    if (mIsInit && mChooseLandID != UserModel::Instance().mUnlcokLandID)
+        CatchUp(*this);
+    else
+        Position();
 }
 
 void OccupyDialog::Init(std::function<void()> entryGameCallBack) {
     // A second call is ignored entirely, so the callback given first stays in use.
     if (mIsInit) return;
     mEntryGameCallBack = std::move(entryGameCallBack);
-    mChooseLandID = UserModel::Instance().mUnlcokLandID;
+    // This also sets mChooseLandID, which Position needs below.
     ShowFirstLook();
     if (ReuseScrollRectCtrl* list = mReuseScrollRectCtr.Get()) list->InitComponent(this);
     // The flag must be set before Position, which would otherwise return without scrolling. The
@@ -88,31 +143,14 @@
 }
 
 void OccupyDialog::ShowFirstLook() {
-    const engine::OrderedMap<std::string, int64_t> total =
-        StaticDataInterface::Chapter.GetOnHookGoldReward(UserModel::Instance().mUnlcokLandID);
-    ShowTotal(mGoldEffectTxt, total, Constant::Gold_ID);
-    ShowTotal(mDiamondEffectTxt, total, Constant::Diamond_ID);
-    ShowTotal(mDiamondGodEffectTxt, total, Constant::Diamond_God);
-    ShowTotal(mSkipTimePropTxt, total, Constant::SkipEggDownTime_ID);
-    // The front is the last land, so all are taken once mUnlcokLandID has moved past it. With a
-    // last LevelId of 50, a value of 51 picks sprite 0, while 50 still picks sprite 1. An empty
-    // list counts as not all taken.
-    const bool allTaken = !mStatic_Chapter_Ts.empty() &&
-                          mStatic_Chapter_Ts.front().LevelId < UserModel::Instance().mUnlcokLandID;
-    const size_t look = allTaken ? 0 : 1;
-    if (mStartChallengeBgImg.Get() && look < mBgBtnSprites.size())
-        UnityHelper::UpdateSprite(mBgBtnSprites[look], mStartChallengeBgImg, false);
+    ShowProgress(*this);
+    // The GM switch does not depend on the lands, so it is read here and not in ShowProgress.
     if (engine::Button* gm = mGMBtn.Get()) gm->interactable = GameSettings::Instance().GM_TOOL_ENBALE;
 }
 
 void OccupyDialog::Position() {
     if (!mIsInit) return;
-    const auto it =
-        std::find_if(mStatic_Chapter_Ts.begin(), mStatic_Chapter_Ts.end(),
-                     [this](const Static_Chapter_t& land) { return land.LevelId == mChooseLandID; });
-    // When no land matches, as after the last one is taken, index 0 selects the front row, which
-    // is the last land.
-    const int index = it == mStatic_Chapter_Ts.end() ? 0 : static_cast<int>(it - mStatic_Chapter_Ts.begin());
+    const int index = RowOfLand(mStatic_Chapter_Ts, mChooseLandID);
     const float line = GetItemSize().y + mItemGrap.y;
     // The distance counts lines from the far end of the list, plus one line and the bottom margin.
     // With 10 lands, index 3, a row height of 100 and a gap of 10, it is 110 * (10 - 3 + 1) + 100
@@ -199,10 +237,7 @@
             // The tip comes before the handle check, so it appears even when the tab has been
             // closed meanwhile.
             GameUi::AddTipDialog("GM_占领成功" + std::to_string(target));
-            OccupyDialog* tab = self.Get();
-            if (!tab) return;
-            tab->mChooseLandID = UserModel::Instance().mUnlcokLandID;
-            if (ReuseScrollRectCtrl* list = tab->mReuseScrollRectCtr.Get()) list->RefreshScroll(-1);
+            if (OccupyDialog* tab = self.Get()) CatchUp(*tab);
         });
     });
 }
